Most lookup tests run against the default tables, so they can check only what those tables happen to contain. The date line and the north pole give no zone there, just like positions beyond them, so accepting one and rejecting the other looks identical. Please have the lookups by code, name, position, zone and subdivision also checked against a small set of tables with known content. That should cover names and codes sharing a beginning, exact zone lists, subdivisions without zones of their own, and the ends of the coordinate range. The present checks should stay as they are.

The comment at the top of the file states the present split. The last two tests build small tables with `Test::LocaleTableBuilder`, in order to feed in a broken zone map or one small enough to follow by hand, and the others use the default tables. The made-up tables therefore serve the zone map, while the lookups by code, name and subdivision rely on the data that ships with the library.

The clearest weakness is in the location rows. The comment there says that 180 and 90 degrees are the ends of the valid range, that 180.5 and 91 lie beyond it, and that both kinds end in no zone, as does NaN. The "date line" row expects an empty `QByteArray` and an empty country, and so does the "north pole" row. Those expectations are right for that map, but they cannot show whether the position is accepted.

Take latitude -40 and longitude 180 as the first example. The present row expects no zone, and a lookup that wrongly treated 180 as out of range would satisfy it too. Conversely, if a longitude of 180.5 were let through and clamped to the last cell, it would probably hit the same open sea and also give nothing. The result is identical on either side of the limit, so no row on this map can pin the limit down.

The cure is a map without any sea. If a single zone covers the whole globe, an empty result can only mean that the position was rejected. I lay the map out with `setZoneGrid` at depth 1, which makes four uniform tiles, and give every tile `Europe/Vienna`. Longitude 180 then has to give `Europe/Vienna` and `AT`, while 180.5 has to give an empty zone and an empty country. The same holds for latitudes 90 and 91, and for their negative counterparts.

Using the same zone in every tile has another benefit. It leaves open whether longitude 180 counts as the eastern edge or wraps to the western one, because the declared contract settles neither. It promises a null id at sea or for a position that is not on the globe, and the test asks for no more than that. NaN stays in as a pair, just as in the existing "no position" row.

The other lookups need known content rather than a special map. I want one helper that fills a builder with four countries and six zones, each chosen for a reason. It takes the builder by reference instead of returning one, because `tables()` stays valid only while the builder lives and nothing is added. Each test therefore owns its builder, adds whatever else it needs, and asks for the tables last.

For the codes I choose Austria and Australia. By alpha-2, `AT` sorts before `AU`; by alpha-3, `AUS` sorts before `AUT`. The alpha-3 table is sorted separately and each of its rows points to a row in the countries table, so a lookup that confused the two orders would return the wrong country here. Checking both directions for both countries takes four comparisons. `DE` and `DEU` must find nothing, which also shows that the passed tables are the ones consulted.

For names, the table format sorts by bytes over the shorter length and then puts the shorter name first. Niger and Nigeria exercise exactly that rule. `Niger` has to give `NE` and `Nigeria` has to give `NG`, while `Nigeri`, which lies between them, and `Nigerians`, which runs past both, have to give nothing. The default tables probably hold both countries, but they also hold a great many other names, so the neighbouring entries are not under the test's control.

For zone lists, exact comparison becomes possible. The contract of `timeZoneIds()` puts the country's own zones first and allows zones of other countries that keep the same time. I give Niger the list `Africa/Niamey`, `Africa/Lagos`, which is deliberately not in alphabetical order, so a sorted result would fail. `TimeZone::country` for `Africa/Lagos` must still answer `NG`, even though Niger lists that zone as well. `Etc/UTC` is added without a country and has to give an invalid one.

Subdivisions are the second example worth following through. The header says that a subdivision without zones of its own takes the zone of its country when the country has exactly one. `AT-9` has no zones in the small tables and Austria has one, so the expected list is just `Europe/Vienna`. `AU-N` has none either, but Australia has two, so its list must be empty although the subdivision itself is valid and keeps its code and country.

That last combination, a valid subdivision with an empty list, is also why these cases go into a test of their own. The existing subdivision rows treat an empty `mustHaveZones` as a rejected code, as the comment above them says, so `AU-N` cannot become a row there without loosening that rule. I prefer to leave that table and its meaning alone. `AU-NSW` shares its beginning with `AU-N`, and the missing `AU-NS` between them has to be rejected.

I considered adding more rows to the default-table tests instead. That would be shorter, but it would tie each expectation to facts about real time zones, which change when the data is updated. Exact zone lists would be especially brittle. With made-up tables an expectation can only fail because of the lookup or the builder, and the default-table tests go on checking the real data.

Only the position test is driven by a `_data` table, since it runs one check over many inputs and a row name says which end failed. The others have a handful of differing checks each, so a plain method reads better. No new include is needed: the builder header is already in use, and every lookup concerned already takes the tables as its last parameter.

Two comments have to follow. The opening one says that all tests but the last two use the default tables, which stops being true, so it has to describe both uses of the builder. The one about the ends of the range stays correct, but it should point to the test that tells the two kinds apart. One assumption still has to be checked against the builder, namely that it writes a zone list in the order it is given; the "own zones first" contract makes that very likely.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookups for countries, subdivisions and time zones by code, name and position, and the
  * steps from one to the other. QTest runs a method ending in _data first and then calls its
- * partner once per row; QFETCH there has to use the column names and types that were set. The last
- * two tests build small tables with Test::LocaleTableBuilder and pass them to the lookup, so they
- * can feed in a broken zone map or one small enough to follow by hand; the others use the default
- * tables.
+ * partner once per row; QFETCH there has to use the column names and types that were set. Most tests
+ * use the default tables. The others build small tables with Test::LocaleTableBuilder and pass them
+ * to the lookup: addSmallWorld() fills in a few countries, so that a test knows all there is to
+ * find, and the last two tests feed in a broken zone map or one small enough to follow by hand.
  */
 #include "platform/localedata/country_p.h"
 #include "platform/localedata/countryname_p.h"
@@ -29,6 +29,31 @@
         list.push_back(id);
     }
     return list;
+}
+
+// Four countries and six zones, for tests that have to know the whole content of the tables. There
+// is no zone map; a test that looks up positions sets its own.
+static void addSmallWorld(Test::LocaleTableBuilder &builder)
+{
+    builder.addZone("Africa/Lagos", "NG");
+    builder.addZone("Africa/Niamey", "NE");
+    builder.addZone("Australia/Perth", "AU");
+    builder.addZone("Australia/Sydney", "AU");
+    builder.addZone("Etc/UTC");
+    builder.addZone("Europe/Vienna", "AT");
+    // AT comes before AU, but AUT after AUS.
+    builder.addCountry("AT", "AUT", {"Europe/Vienna"});
+    builder.addCountry("AU", "AUS", {"Australia/Sydney", "Australia/Perth"});
+    // Niger also lists the zone of Nigeria, which keeps the same time.
+    builder.addCountry("NE", "NER", {"Africa/Niamey", "Africa/Lagos"});
+    builder.addCountry("NG", "NGA", {"Africa/Lagos"});
+    // One name is the beginning of the other.
+    builder.addCountryName(QStringLiteral("niger"), "NE");
+    builder.addCountryName(QStringLiteral("nigeria"), "NG");
+    // The first two have no zones of their own.
+    builder.addSubdivision("AT-9", {});
+    builder.addSubdivision("AU-N", {});
+    builder.addSubdivision("AU-NSW", {"Australia/Sydney"});
 }
 
 class LocaleDataTest : public QObject
@@ -69,6 +94,21 @@
         }
     }
 
+    // The two countries are in opposite order by alpha-2 and by alpha-3, so mixing up the rows of
+    // the two tables gives the wrong one. Germany is in the default tables only.
+    void testMadeUpCountryCodes()
+    {
+        Test::LocaleTableBuilder builder;
+        addSmallWorld(builder);
+        const auto &tables = builder.tables();
+        QCOMPARE(Country::fromAlpha2(u"AT", tables).alpha3(), QStringLiteral("AUT"));
+        QCOMPARE(Country::fromAlpha2(u"AU", tables).alpha3(), QStringLiteral("AUS"));
+        QCOMPARE(Country::fromAlpha3(u"AUT", tables).alpha2(), QStringLiteral("AT"));
+        QCOMPARE(Country::fromAlpha3(u"AUS", tables).alpha2(), QStringLiteral("AU"));
+        QVERIFY(!Country::fromAlpha2(u"DE", tables).isValid());
+        QVERIFY(!Country::fromAlpha3(u"DEU", tables).isValid());
+    }
+
     // A name is found in several languages and spellings, with letter case, extra spaces and
     // diacritics ignored. It has to match in full: German finds nothing although Germany begins
     // with it.
@@ -94,6 +134,20 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Country::fromName(name).alpha2(), expected);
+    }
+
+    // Niger and Nigeria are neighbours in the table. A name between them and one that goes on after
+    // them must not end up at either.
+    void testMadeUpCountryNames()
+    {
+        Test::LocaleTableBuilder builder;
+        addSmallWorld(builder);
+        const auto &tables = builder.tables();
+        QCOMPARE(Country::fromName(u"Niger", tables).alpha2(), QStringLiteral("NE"));
+        QCOMPARE(Country::fromName(u"Nigeria", tables).alpha2(), QStringLiteral("NG"));
+        QVERIFY(!Country::fromName(u"Nigeri", tables).isValid());
+        QVERIFY(!Country::fromName(u"Nigerians", tables).isValid());
+        QVERIFY(!Country::fromName(u"Germany", tables).isValid());
     }
 
     void testCountryFromQLocale()
@@ -124,7 +178,7 @@
         QTest::newRow("Sydney") << -33.8688f << 151.2093f << QByteArray("Australia/Sydney") << QStringLiteral("AU");
         QTest::newRow("Atlantic") << 40.0f << -40.0f << QByteArray() << QString();
         // 180 and 90 degrees are the ends of the valid range, while 180.5 and 91 lie beyond it.
-        // Both kinds end in no zone here, as does NaN.
+        // Both kinds end in no zone here, as does NaN; testEndsOfTheGlobe() tells them apart.
         QTest::newRow("date line") << -40.0f << 180.0f << QByteArray() << QString();
         QTest::newRow("north pole") << 90.0f << 0.0f << QByteArray() << QString();
         QTest::newRow("no position") << NAN << NAN << QByteArray() << QString();
@@ -141,6 +195,36 @@
         // array, equal to the one in the table.
         QCOMPARE(QByteArray(TimeZone::fromLocation(latitude, longitude)), zone);
         QCOMPARE(Country::fromLocation(latitude, longitude).alpha2(), country);
+    }
+
+    // One zone covers the whole globe and there is no sea, so a position without a zone can only
+    // be one that was rejected.
+    void testEndsOfTheGlobe_data()
+    {
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<bool>("onGlobe");
+        QTest::newRow("date line from the west") << 0.0f << 180.0f << true;
+        QTest::newRow("date line from the east") << 0.0f << -180.0f << true;
+        QTest::newRow("north pole") << 90.0f << 0.0f << true;
+        QTest::newRow("south pole") << -90.0f << 0.0f << true;
+        QTest::newRow("longitude too high") << 0.0f << 180.5f << false;
+        QTest::newRow("longitude too low") << 0.0f << -180.5f << false;
+        QTest::newRow("latitude too high") << 91.0f << 0.0f << false;
+        QTest::newRow("latitude too low") << -91.0f << 0.0f << false;
+        QTest::newRow("no position") << NAN << NAN << false;
+    }
+    void testEndsOfTheGlobe()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(bool, onGlobe);
+        Test::LocaleTableBuilder builder;
+        addSmallWorld(builder);
+        builder.setZoneGrid(1, {"Europe/Vienna", "Europe/Vienna", "Europe/Vienna", "Europe/Vienna"});
+        const auto &tables = builder.tables();
+        QCOMPARE(QByteArray(TimeZone::fromLocation(latitude, longitude, tables)), QByteArray(onGlobe ? "Europe/Vienna" : ""));
+        QCOMPARE(Country::fromLocation(latitude, longitude, tables).alpha2(), onGlobe ? QStringLiteral("AT") : QString());
     }
 
     // A zone without a country, an unknown id, an empty one and a null pointer all have to give an
@@ -168,6 +252,21 @@
         QVERIFY(us.contains("America/New_York"));
         QVERIFY(us.contains("America/Los_Angeles"));
         QVERIFY(Country().timeZoneIds().isEmpty());
+    }
+
+    // The lists are known in full here, so their order counts too. Lagos is in the lists of two
+    // countries but belongs to Nigeria.
+    void testMadeUpCountryZones()
+    {
+        Test::LocaleTableBuilder builder;
+        addSmallWorld(builder);
+        const auto &tables = builder.tables();
+        QCOMPARE(toList(Country::fromAlpha2(u"NE", tables).timeZoneIds()), (QByteArrayList{"Africa/Niamey", "Africa/Lagos"}));
+        QCOMPARE(toList(Country::fromAlpha2(u"NG", tables).timeZoneIds()), QByteArrayList{"Africa/Lagos"});
+        QCOMPARE(TimeZone::country("Africa/Niamey", tables).alpha2(), QStringLiteral("NE"));
+        QCOMPARE(TimeZone::country("Africa/Lagos", tables).alpha2(), QStringLiteral("NG"));
+        QVERIFY(!TimeZone::country("Etc/UTC", tables).isValid());
+        QVERIFY(!TimeZone::country("Europe/Berlin", tables).isValid());
     }
 
     // mustHaveZones names zones that have to be in the list, which may hold more. Where it is
@@ -203,6 +302,24 @@
         if (subdivision.isValid()) {
             QCOMPARE(subdivision.country().alpha2(), normalized.left(2));
         }
+    }
+
+    // Without zones of its own a subdivision takes the zone of its country, but only where the
+    // country has exactly one: Austria does, Australia has two.
+    void testMadeUpSubdivision()
+    {
+        Test::LocaleTableBuilder builder;
+        addSmallWorld(builder);
+        const auto &tables = builder.tables();
+        QCOMPARE(toList(Subdivision::fromCode(u"AT-9", tables).timeZoneIds()), QByteArrayList{"Europe/Vienna"});
+        const auto withoutZones = Subdivision::fromCode(u"AU-N", tables);
+        QCOMPARE(withoutZones.code(), QStringLiteral("AU-N"));
+        QCOMPARE(withoutZones.country().alpha2(), QStringLiteral("AU"));
+        QVERIFY(withoutZones.timeZoneIds().isEmpty());
+        QCOMPARE(toList(Subdivision::fromCode(u"AU-NSW", tables).timeZoneIds()), QByteArrayList{"Australia/Sydney"});
+        // Lies between AU-N and AU-NSW, but is not in the table.
+        QVERIFY(!Subdivision::fromCode(u"AU-NS", tables).isValid());
+        QVERIFY(!Subdivision::fromCode(u"DE-BY", tables).isValid());
     }
 
     void testNormalizedCountryName()
